When two live projects have names that read the same, the owner's question before a rename or a deletion gives only that name. The two projects get the same opening words, and the owner cannot tell which one a yes would change, although the change itself goes by id. In that case both prompts should say that the name is shared, by how many projects, and give enough of the project's id to tell it from the others. A project whose name reads like no other's should be asked about exactly as today.

Both prompts for a project identify it by name alone. In `updateProject` the text handed to `approveRename` is "Rename a project in Vael: ", then `quotedName(found.name)`, then " becomes " and the new name. In `deleteProject` the text handed to `describeDeletion` is "Delete a project (and everything in it) from Vael: " followed by `quotedName(found.name)`. Neither looks at the other projects, so the question cannot show that a second project bears the same name.

The operation itself knows exactly which project it means. The plan, the lock and the later read of the row all use `found.record.id`. Only the owner is left without that knowledge. New names pass `refuseProjectNameClash`, so same-named projects should be rare, but the check guards a name being given and does nothing for rows that already share one. Such rows can probably exist from earlier writes. The header already says, for groups, that a prompt states the place so that twins in two groups get two prompts. A project has no enclosing place to state, so it needs something else.

The id is the natural choice. Project answers carry it as `record.id.text()`, so the owner can compare the prompt with a project listing. I consider showing the time of the last change instead, but `updateProject` sets `updatedAt` on each write, and two projects could show the same time. The numbers of items and groups do not identify a project either, since both could hold the same amount. The id is the one value that certainly differs.

Showing the whole id costs room, though. The approval dialog is planned for 8 lines of 44 columns, and a capital letter counts as two of those columns. A full id could take more than a line from the part that says what goes with the project. I therefore show only the start of the id: at least 8 characters, and more only when another project of that name begins with the same ones. `std::mismatch` gives the position of the first differing character, and that position plus one is the length needed against that project. The largest such length wins.

Which names count as the same needs some care. The prompt shows what `quotedName` makes of a name, so two names with equal quoted forms are certainly indistinguishable there. Two canonically equivalent spellings may give different bytes and still look identical, so I also treat names as alike when `canonicallyLess` orders neither before the other. `listProjects` sorts by that same function, so no new notion of equality comes into the file. The project itself is left out of the comparison by its id, not by its name.

Take two live projects called Work, with ids starting 3f2a91c4 and b07d55e1, and a request to delete the first. Today the lead ends with the quoted name Work, and a request to delete the second produces the same lead. With the change the first lead ends with the quoted name followed by " (one of 2 of that name, id 3f2a91c4)", and the second has the same words with b07d55e1. For a rename of the first to Office, the parenthesis stands between the old name and " becomes ".

A second example covers ids that start alike. If the two ids begin 3f2a91c4-1 and 3f2a91c4-7, the first difference is at index 9, so 10 characters are shown and the prompt says id 3f2a91c4-1. When no other name reads alike, the helper returns just `quotedName(project.name)`, so the lead is byte for byte what it is now. That matters because existing tests probably compare prompt texts.

The names come from `snapshot(OnReadFailure::raise)`. The `empty` policy that `listProjects` uses would be wrong here, because a failed read would look like a vault without twins and the prompt would silently lose the distinction. I also turn the view into a string before the owner is asked. The view holds opened names and group keys, the owner may take a long time to answer, and the source is meant to drop what it has opened when the vault locks. A local variable holding the view across `approve` would work against that.

Nothing after the yes has to change. The rename still checks that the stored row equals `found.record`, and the deletion still goes by id. If a twin appears or disappears while the owner is deciding, the project the prompt identified is still the one being written. When `updateProject` goes round its loop after `shown.reset()`, the lead is built again from a fresh view.

Tests should store two projects of one name directly, since `createProject` probably answers the existing project for a name already in use. They should then address each by id and check that the deletion prompts differ and contain the count and the right id start. The same should be checked for a rename of a project holding an item that is not injectable, because an owner is asked only then. Further cases are ids sharing their first 8 characters, three projects of one name, and a unique name whose prompt has no parenthesis.

@@ -1,6 +1,9 @@
 // Listing, creating, reading, renaming and deleting projects. Project rows go straight into the
 // store; their names are sealed under the default group's key.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/agent/PromptText.h"
 #include "app/agent/ops/ItemSourceSupport.h"
@@ -12,6 +15,40 @@
 using Case = VaultUDSManagementError::Case;
 
 namespace {
+
+// The least of a project's id that a prompt shows, when it shows any.
+constexpr std::size_t kPromptIdCharacters = 8;
+
+// Whether the owner would read the two names as one in a prompt: quoted to the same text, or
+// canonically equivalent.
+bool promptShowsAlike(const std::string& a, const std::string& b) {
+    return quotedName(a) == quotedName(b) || (!canonicallyLess(a, b) && !canonicallyLess(b, a));
+}
+
+// The start of `id` that none of `others` shares: kPromptIdCharacters, or as many more as it takes.
+std::string tellingIdStart(const std::string& id, const std::vector<std::string>& others) {
+    auto length = kPromptIdCharacters;
+    for (const auto& other : others) {
+        const auto differs = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+        length = std::max(length, static_cast<std::size_t>(differs - id.begin()) + 1);
+    }
+    return id.substr(0, length);
+}
+
+// The project as a prompt names it: its quoted name, and which one it is when the name of another
+// live project reads alike.
+std::string projectInPrompt(const StoreVaultItemSource::ProjectContext& project,
+                            const std::vector<StoreVaultItemSource::ProjectContext>& live) {
+    std::vector<std::string> twins;
+    for (const auto& other : live) {
+        if (other.record.id == project.record.id) continue;
+        if (promptShowsAlike(other.name, project.name)) twins.push_back(other.record.id.text());
+    }
+    const auto name = quotedName(project.name);
+    if (twins.empty()) return name;
+    return name + " (one of " + std::to_string(twins.size() + 1) + " of that name, id " +
+           tellingIdStart(project.record.id.text(), twins) + ")";
+}
 
 VaultUDSProject answer(const StoreVaultItemSource::ProjectContext& project) {
     return VaultUDSProject{project.record.id.text(), project.name};
@@ -44,7 +81,8 @@
 
 // As a group's rename: an agent's rename of a project that holds an item that is not injectable asks
 // the owner first, and a yes renames the project shown, by id, only while it is as shown and holds the
-// guarded items shown.
+// guarded items shown. Of several projects whose names read alike, the prompt says by the start of
+// its id which one it is about.
 VaultUDSProject StoreVaultItemSource::updateProject(const VaultUDSRequest& request, const ApproveChange& approve) {
     const auto text = required(request.project);
     requireUnlocked();
@@ -58,7 +96,9 @@
             // A name that would be refused asks the owner nothing; without a question it is checked once,
             // under the lock.
             if (!plan.guarded().empty()) (void)refuseProjectNameClash(found.record.id, newName);
-            shown = approveRename("Rename a project in Vael: " + quotedName(found.name) + " becomes " +
+            // Made before the question, so that no view of opened names is held while the owner decides.
+            const auto named = projectInPrompt(found, snapshot(OnReadFailure::raise)->projects);
+            shown = approveRename("Rename a project in Vael: " + named + " becomes " +
                                       quotedName(newName) + ", and requests naming it no longer reach the project",
                                   plan, plan.groups.size(), approve);
         }
@@ -88,14 +128,16 @@
 // a yes deletes that project, by id, and exactly what it was shown, unless it was renamed or deleted
 // meanwhile (not found) or its contents changed (refused as changed). Everything below the project
 // first, the project last: when a step fails, the project stays live and nothing live is left under
-// a tombstone.
+// a tombstone. The prompt tells projects whose names read alike apart as a rename's does.
 VaultUDSDeleteResult StoreVaultItemSource::deleteProject(const VaultUDSRequest& request, const ApproveChange& approve) {
     const auto text = required(request.project);
     requireUnlocked();
     const auto found = project(text);
     if (found.record.id == defaults_.projectID) fail(Case::protectedDefault);
     const auto plan = planProjectDeletion(found.record.id);
-    if (!approve(describeDeletion("Delete a project (and everything in it) from Vael: " + quotedName(found.name), plan,
+    // Made before the question, as for a rename.
+    const auto named = projectInPrompt(found, snapshot(OnReadFailure::raise)->projects);
+    if (!approve(describeDeletion("Delete a project (and everything in it) from Vael: " + named, plan,
                                   plan.groups.size()))) {
         fail(Case::cancelled);
     }
